The title page test for the franchise row checks only whether the row shows. It never looks at the franchise behind the row, and its only good answers put the opened title at the root. Please check how many distinct titles the administrator's page loads and which title its graph is centred on. Cover an answer where the opened title sits below the root, one that lacks it, and one where it is related only to itself. Also check that opening a second title loads that title's own franchise, because a stale or miscounted franchise would otherwise go unnoticed.

The table in this test has one output for an administrator whose page loaded an answer: `shown`. The test waits for `holder->loaded()`, compares the number of `GetFranchise` requests with 1, compares `button->isShown()` with `shown`, and then looks at the button's height and visibility. The holder is already in hand at that point, yet nothing asks it what it loaded.

That leaves a gap, because the row's visibility is a single bit. The answer `many` has root 5 with 6 and 7 below it, and the row named "admin, many titles" expects only `true`. If the reader dropped title 7, two titles would remain and the row would still show. The test would pass with a wrong franchise behind the row.

The second gap is the shape of the answers. Both good answers, `many` and `one`, have title 5 at the root, and the page is opened with `animeId` 5. From the program I know that the graph's focus is the requested title when the graph holds it and the answer root otherwise. With these answers both branches give 5, so the present table cannot tell them apart, even if the focus were to be compared.

I therefore want two more expectations per table row: `titles`, the number of distinct titles loaded, and `focus`, the id the graph is centred on. I keep `shown` as an explicit column instead of deriving it from `titles > 1`. A derived value would repeat the rule of the code under test, while an explicit value lets the reader see the expected result for each case.

The three-title answer now expects 3 titles and focus 5, and the one-title answer expects 1 and 5. The failed and unreadable rows expect 0 titles, since the holder is known to end loaded without data in both cases. Their focus is written as 0, and the test does not compare it, because there is no graph to ask. The guest and the plain user also carry zeros; those rows have `hasRow` false and no franchise to inspect.

The first new shape is root 6 with title 5 below it. It gives 2 titles, so it also sits exactly on the boundary of "more than one", and the focus has to be 5 although the root is 6. An implementation that always centred on the root would give 6 here and fail, whereas with `many` it would give 5 and pass.

The second shape is root 6 with title 7 below it, opened from title 5. The requested title is absent, so the focus has to fall back to the root, 6. The franchise still holds 2 titles, so the row is expected to show. Together these two shapes pin both branches of the focus rule.

The third shape is root 5 whose only related entry is title 5 again. The answer has two nodes, but the graph keeps one node per distinct title, so the expected count is 1 and the row stays hidden. This separates counting titles from counting answer nodes: a row that used the raw node count would see 2 and show itself. I have to infer that the button counts the graph's titles, but its stated rule is about titles, and the holder's `nodeCount()` is exactly that figure.

On the checking side, `hasData()` is compared with `titles > 0` and `nodeCount()` with `titles`. Only when `titles` is above 0 does the test read `graph()->focusId`. The order matters, because `graph()` may return null when nothing was loaded. A wrong load fails on `hasData()` first, before the pointer is dereferenced. These comparisons come after the wait for `loaded()`, so they look at a finished load.

The table cannot express that the franchise belongs to one opened title, because each table row opens a single page. That needs a separate test that opens two titles one after the other under one fixture. Title 5 comes first, with title 6 below it, and title 8 comes second and stands alone. The order is deliberate: a franchise carried over from the first page would give 2 titles and a shown row on the second page, where the test expects 1 title and a hidden row. The test also compares `holder->animeId` with the opened id.

For the requests in that test, I take the number of `GetFranchise` requests before each page is created and expect exactly one more once the load ends. A fixed total of 1 and then 2 would also express the intent, but it would rest on the fake backend keeping its request list when an answer is replaced. The relative count does not depend on that.

Both tests need the same opening steps: size the page to 400 by 800, show it, wait for the loaded content, move to the description tab, wait for the animation to settle and wait for the description text. I move them into one shared function instead of copying them. It keeps a separate `QVERIFY` for each wait, so a failure still names the step that did not finish. A single boolean result would lose that.

There is one trap in that choice. A failing `QVERIFY` returns only from the function it stands in, so the calling test would go on with a page that never settled. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, and the comment on the shared function says so. The existing waits keep their conditions and their order, and the opening comment of the file needs to state the wider scope.

@@ -1,8 +1,9 @@
 // velmora-test: timeout=300
 // The "Граф франшизы" row on a real title page over the fake backend, with the franchise graph
 // registered the way the main shell does it: only a signed-in administrator gets the row and the
-// franchise request, and the row shows only for a franchise of more than one title (not for one
-// title, a failed or an unreadable answer).
+// franchise request, and the row shows only for a franchise of more than one distinct title (not for
+// one title, a failed or an unreadable answer), wherever the opened title stands in it. A second
+// opened title loads a franchise of its own.
 #include <QtTest>
 
 #include "anime_description_page/franchise/franchise_registration.h"
@@ -34,6 +35,21 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Shows `page` at 400 by 800 and settles it on its description tab. A failed wait only leaves this
+// function, so the caller checks QTest::currentTestFailed() before it goes on.
+void settleOnDescriptionTab(AnimeDescriptionPage& page)
+{
+    page.resize(400, 800);
+    page.show();
+    QVERIFY(testsupport::waitUntil([&] { return page.content() == AnimeDescriptionPage::Content::loaded; }));
+    page.tabs()->animateTo(TitleTabs::kDescriptionTab);
+    // The animation value passes through fractions on its way, so equality with the tab's
+    // index means the tab has settled.
+    QVERIFY(testsupport::waitUntil([&] { return page.tabs()->animationValue() == double(TitleTabs::kDescriptionTab); }));
+    // The description section is built: its text is there.
+    QVERIFY(testsupport::waitUntil([&] { return page.findChild<DescriptionText*>() != nullptr; }));
+}
+
 } // namespace tst_franchise_title_page_detail
 using namespace tst_franchise_title_page_detail;
 
@@ -51,21 +67,35 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hasRow");
         QTest::addColumn<bool>("shown");
+        // The distinct titles of the loaded franchise and the title its graph is centred on. With
+        // 0 titles there is no graph, and the focus is not compared.
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<qint64>("focus");
         // Root 5 with 6 and 7 below it makes three titles. The root id equals the `animeId` the
         // page is opened with.
         const QByteArray many = compact(answer(shortNode(5, {{2, shortNode(6)}, {5, shortNode(7)}})));
         const QByteArray one = compact(answer(shortNode(5)));
         // The guest and the plain user get the same good answer as the administrator, so a missing
         // row can only come from their rights, not from the data.
-        QTest::newRow("guest") << qint64(0) << false << many << 200 << false << false;
-        QTest::newRow("user, not admin") << qint64(77) << false << many << 200 << false << false;
-        QTest::newRow("admin, many titles") << qint64(77) << true << many << 200 << true << true;
-        QTest::newRow("admin, one title") << qint64(77) << true << one << 200 << true << false;
+        QTest::newRow("guest") << qint64(0) << false << many << 200 << false << false << 0 << qint64(0);
+        QTest::newRow("user, not admin") << qint64(77) << false << many << 200 << false << false << 0 << qint64(0);
+        QTest::newRow("admin, many titles") << qint64(77) << true << many << 200 << true << true << 3 << qint64(5);
+        QTest::newRow("admin, one title") << qint64(77) << true << one << 200 << true << false << 1 << qint64(5);
+        // The graph is centred on the opened title even below another root, and on the root when the
+        // answer lacks the opened title.
+        const QByteArray below = compact(answer(shortNode(6, {{2, shortNode(5)}})));
+        const QByteArray without = compact(answer(shortNode(6, {{2, shortNode(7)}})));
+        QTest::newRow("admin, below the root") << qint64(77) << true << below << 200 << true << true << 2 << qint64(5);
+        QTest::newRow("admin, not in the answer") << qint64(77) << true << without << 200 << true << true << 2 << qint64(6);
+        // Two nodes in the answer, but one distinct title.
+        const QByteArray itself = compact(answer(shortNode(5, {{2, shortNode(5)}})));
+        QTest::newRow("admin, related to itself") << qint64(77) << true << itself << 200 << true << false << 1 << qint64(5);
         // The body is the valid three-title franchise, so the status 500 alone has to keep the row
         // hidden.
-        QTest::newRow("admin, failed") << qint64(77) << true << many << 500 << true << false;
+        QTest::newRow("admin, failed") << qint64(77) << true << many << 500 << true << false << 0 << qint64(0);
         // This parses as JSON, but `root` is a number where a node object belongs.
-        QTest::newRow("admin, unreadable") << qint64(77) << true << QByteArray("{\"root\": 5}") << 200 << true << false;
+        QTest::newRow("admin, unreadable") << qint64(77) << true << QByteArray("{\"root\": 5}") << 200 << true << false << 0
+                                           << qint64(0);
     }
     void theRowShowsForAdministratorsWithAFranchise()
     {
@@ -75,6 +105,8 @@
         QFETCH(int, status);
         QFETCH(bool, hasRow);
         QFETCH(bool, shown);
+        QFETCH(int, titles);
+        QFETCH(qint64, focus);
         title_page_test::Fixture fx;
         // The user, the registration and the answers are all set before the page is constructed,
         // so its first requests already meet them.
@@ -87,16 +119,9 @@
         AnimeDescriptionPage::Inputs in;
         in.animeId = 5;
         AnimeDescriptionPage page(in);
-        page.resize(400, 800);
-        page.show();
-        QVERIFY(testsupport::waitUntil([&] { return page.content() == AnimeDescriptionPage::Content::loaded; }));
-        page.tabs()->animateTo(TitleTabs::kDescriptionTab);
-        // The animation value passes through fractions on its way, so equality with the tab's
-        // index means the tab has settled.
-        QVERIFY(testsupport::waitUntil([&] { return page.tabs()->animationValue() == double(TitleTabs::kDescriptionTab); }));
-
-        // The description section is built: its text is there.
-        QVERIFY(testsupport::waitUntil([&] { return page.findChild<DescriptionText*>() != nullptr; }));
+        settleOnDescriptionTab(page);
+        if (QTest::currentTestFailed())
+            return;
         if (hasRow)
             QVERIFY(testsupport::waitUntil([&] { return page.findChild<FranchiseGraphButton*>() != nullptr; }));
         FranchiseGraphButton* button = page.findChild<FranchiseGraphButton*>();
@@ -115,6 +140,10 @@
         // of the load, not its success.
         QVERIFY(testsupport::waitUntil([&] { return holder->loaded(); }));
         QCOMPARE(fx.backend->requests(QStringLiteral("GetFranchise")).size(), 1);
+        QCOMPARE(holder->hasData(), titles > 0);
+        QCOMPARE(holder->nodeCount(), titles);
+        if (titles > 0)
+            QCOMPARE(holder->graph()->focusId, focus);
         QCOMPARE(button->isShown(), shown);
         // A shown button may need a few event loop turns to get its height. For a hidden one,
         // either zero height or invisibility is enough.
@@ -123,6 +152,37 @@
         else
             QCOMPARE(button->height() > 0 && button->isVisible(), false);
     }
+
+    // Title 5 has a franchise of two, title 8 stands alone: a franchise kept from the first page
+    // would show the row on the second.
+    void aSecondTitleLoadsItsOwnFranchise()
+    {
+        title_page_test::Fixture fx;
+        fx.signIn(77, true);
+        registerFranchiseGraph();
+        fx.answer(QStringLiteral("Similar"), "[]");
+        const QList<std::pair<qint64, QJsonObject>> opened = {{5, shortNode(5, {{2, shortNode(6)}})}, {8, shortNode(8)}};
+        for (const auto& [id, root] : opened) {
+            fx.answer(QStringLiteral("GetDescription"), title_page_test::description(id));
+            fx.answer(QStringLiteral("GetFranchise"), compact(answer(root)));
+            const auto before = fx.backend->requests(QStringLiteral("GetFranchise")).size();
+            AnimeDescriptionPage::Inputs in;
+            in.animeId = id;
+            AnimeDescriptionPage page(in);
+            settleOnDescriptionTab(page);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(testsupport::waitUntil([&] { return page.findChild<FranchiseGraphButton*>() != nullptr; }));
+            FranchiseGraphButton* button = page.findChild<FranchiseGraphButton*>();
+            FranchiseProvider* holder = FranchiseProviderRiverpod::maybeOf(button);
+            QVERIFY(holder);
+            QVERIFY(testsupport::waitUntil([&] { return holder->loaded(); }));
+            QCOMPARE(fx.backend->requests(QStringLiteral("GetFranchise")).size(), before + 1);
+            QCOMPARE(holder->animeId, id);
+            QCOMPARE(holder->nodeCount(), id == 5 ? 2 : 1);
+            QCOMPARE(button->isShown(), id == 5);
+        }
+    }
 };
 
 QTEST_MAIN(TestFranchiseTitlePage)
